Some checks on the sample document template accept missing data as if it were real. A transfer without a destination account passes, although such a transfer is dropped on import. Split lines whose amounts are absent or written as text count as 0, so the sum can still match. An account without a currency counts as one more currency, and a transaction without a valid date counts as one more month. The tests should fail on such transfers and split amounts, for bills as well where transfers are concerned, and should leave such accounts and dates out of the two counts.

The weakness has one cause in several places. `toInteger()` and `toDouble()` on a `QJsonValue` return 0 when the value is absent, null or text, and `toString()` returns an empty string when the value is absent. Where a check compares that fallback with a range or a set of known IDs, 0 usually fails, which is fine. In the places I want to change, the fallback instead satisfies the check, so an incomplete template looks complete.

The transfer check is the clearest case. Its comment says that a transfer needs another real account or it is dropped, but the assertion only requires that `TransferAccountID` and `AccountID` differ. Take a row of type 3 with `AccountID` 4 and no `TransferAccountID`. Today the comparison is between 0 and 4, they differ, and the row passes. Under the new lines, 0 is looked up in `kinds.at("account")`, and the check fails as long as that set holds only positive IDs, which it probably does. I look up both ends, because "another" account means little when the first one is absent, and I keep the inequality so that a transfer from account 4 to account 4 still fails.

The split check has the same hole in its sum. Suppose a transaction has `Amount` -30 and two lines, one with -30 and one with the text "-12.5". The second line is read as 0, the total is -30, and the comparison succeeds although one line is malformed. If neither the transaction nor its lines carry an amount, 0 equals 0 and that succeeds too. With the new lines, each split line must hold a JSON number under `Amount`, and so must the transaction that owns the lines. In the first example the line with the text now fails, while the exact `Decimal` comparison stays as it is.

The two counts in the first test are weaker in a quieter way. If every account that names a currency uses currency 1 and one account names none, `accountCurrencies` holds 1 and 0, and the requirement of at least two is met by a single currency. With the new lines the set holds only 1 and the expectation fails. Likewise, transactions in two months plus one without a date give three entries in `months`, one of them the empty string, and that satisfies the minimum of three. Skipping the invalid date leaves two entries.

For the numeric cases I add a small helper, `holdsNumber`, which asks `isDouble()` of the value under a key. Qt reports whole numbers as doubles there as well, so an ID and an amount can share it. I prefer this to making `money` itself strict, because `money` is also used for `BudgetLimit`, which a category may leave out and which then rightly reads as 0. A strict `money` would turn that legitimate absence into a failure.

For the month count, a test for an empty string would be enough for an absent date, but text such as "unknown" would still add an entry. Parsing with `QDate::fromString` and `Qt::ISODate` covers both cases, and the key inserted for a valid date is still its first seven characters. For the currency count I skip the account instead of failing it, since an account may probably leave its currency out, and the purpose of that loop is only to count distinct currencies.

The transfer check sits in the part that runs for transactions and bills alike, so bills get the stricter rule too, and the failure message keeps the list name and the row ID. I also print which end is wrong, because two lookups on the same row would otherwise give messages that are hard to tell apart.

Nothing in the program has to change, only what the tests demand of the template. The bundled template probably meets these demands already, since it is meant to import without loss and its amounts are meant to be JSON numbers, but the tests still have to be run against it to confirm that. What they should pin down afterwards is that every transfer has two different known accounts, that split sums are built from real numbers, and that the currency and month minimums are reached by real values.

@@ -69,6 +69,13 @@
     // as its long binary expansion. An absent value reads as 0, so a category without a
     // BudgetLimit does not count as a negative budget.
     return Decimal::parse(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+}
+
+// Whether a row holds a JSON number under this key. toInteger() and toDouble() read an absent
+// value, a null and a text as 0, which some checks would take for a real ID or amount.
+bool holdsNumber(const QJsonObject &row, const char *key)
+{
+    return row.value(QLatin1String(key)).isDouble();
 }
 
 QStringList texts(const QList<QJsonObject> &rows, const char *key)
@@ -122,8 +129,11 @@
     }
     // Accounts in more than one currency, a spending budget (negative), several months.
     QSet<qint64> accountCurrencies;
-    for (const QJsonObject &a : records(doc, "Accounts"))
-        accountCurrencies.insert(a.value(QStringLiteral("CurrencyID")).toInteger());
+    for (const QJsonObject &a : records(doc, "Accounts")) {
+        // An account that names no currency is left out: its 0 would count as one more currency.
+        if (holdsNumber(a, "CurrencyID"))
+            accountCurrencies.insert(a.value(QStringLiteral("CurrencyID")).toInteger());
+    }
     EXPECT_GE(accountCurrencies.size(), 2);
     const QList<QJsonObject> categoryRows = records(doc, "Categories");
     EXPECT_TRUE(std::any_of(categoryRows.begin(), categoryRows.end(),
@@ -133,7 +143,10 @@
     for (const QJsonObject &t : records(doc, "Transactions")) {
         // The first seven characters of an ISO date are its year and month: "2024-03-15" gives
         // "2024-03". The set then counts distinct months.
-        months.insert(t.value(QStringLiteral("Date")).toString().left(7));
+        // An absent or invalid date is left out: its text would count as one more month.
+        const QString date = t.value(QStringLiteral("Date")).toString();
+        if (QDate::fromString(date, Qt::ISODate).isValid())
+            months.insert(date.left(7));
         // Each comparison adds 0 or 1. Type 3 is a transfer.
         transfers += t.value(QStringLiteral("Type")).toInt() == 3;
         splits += !t.value(QStringLiteral("Splits")).toArray().isEmpty();
@@ -203,8 +216,15 @@
             EXPECT_TRUE(type >= 1 && type <= 3) << list << " " << id;
             // A transfer needs another real account, or it is dropped.
             if (type == 3) {
-                EXPECT_NE(r.value(QStringLiteral("TransferAccountID")).toInteger(),
-                    r.value(QStringLiteral("AccountID")).toInteger())
+                // An absent account reads as 0, which differs from any real one, so that the two
+                // differ is not enough: both must be listed accounts.
+                const qint64 from = r.value(QStringLiteral("AccountID")).toInteger();
+                const qint64 to = r.value(QStringLiteral("TransferAccountID")).toInteger();
+                EXPECT_TRUE(kinds.at("account").contains(from))
+                    << list << " " << id << " from " << from;
+                EXPECT_TRUE(kinds.at("account").contains(to))
+                    << list << " " << id << " to " << to;
+                EXPECT_NE(to, from)
                     << list << " " << id;
             }
             const QString date
@@ -231,11 +251,14 @@
             // would miss.
             Decimal total;
             for (const QJsonValue &line : lines) {
-                total = total + money(line.toObject().value(QStringLiteral("Amount")));
-                EXPECT_TRUE(kinds.at("category")
-                                .contains(line.toObject().value(QStringLiteral("CategoryID")).toInteger()))
+                const QJsonObject part = line.toObject();
+                // An absent amount, or one written as text, would go into the sum as 0 unnoticed.
+                EXPECT_TRUE(holdsNumber(part, "Amount")) << id;
+                total = total + money(part.value(QStringLiteral("Amount")));
+                EXPECT_TRUE(kinds.at("category").contains(part.value(QStringLiteral("CategoryID")).toInteger()))
                     << id;
             }
+            EXPECT_TRUE(holdsNumber(r, "Amount")) << id;
             EXPECT_EQ(total, money(r.value(QStringLiteral("Amount")))) << id;
         }
     }
